When saving a project or a stage file fails, for example because the disk is full or the folder cannot be written, the rows of tables whose option is switched off are already gone from the open project. A user who then switches the option back on has lost that input, although nothing was saved. A failed save should leave the project's tables as they were; a successful save should behave as today.

WriteProject and WriteStage both build their text as an argument of WriteFileSafely, so ProjectText or StageText runs before anything reaches the disk. Those two functions do more than format: they also empty the switched-off tables of the object they are called on, and the comment at the top says that such rows are dropped from the project too. Only ClearModified depends on the result, so the rows are lost even when WriteFileSafely reports a failure. The old file stays intact in that case, but the project in memory does not.

Suppose ApplyTiebacks is false, TiebackTable1 still holds three rows that the user typed, and the target folder is read-only. Today WriteProject returns the failure with those three rows already dropped, and switching the option on again does not bring them back. With the new code the same call returns the same failure and TiebackTable1 still has its three rows. If the folder is writable, the file holds the same text as before, and the rows are dropped after the write, so the caller ends up with the same project as today.

I build the text from a temporary copy of the project and empty the tables of the real one only after the write succeeds. Copying the tables first and assigning them back on failure looks equivalent, but the project holds its tables through unique_ptr, and its copy makes new table objects. An assignment would therefore replace the objects that an open editor may be pointing to. Working on a temporary copy avoids that, because the real tables are only ever changed in place. Taking the emptying out of ProjectText and StageText is no option either, since their documented behaviour includes it and other code calls ProjectText directly.

Both writers need the same steps after the text exists: write it, stop on failure, empty the switched-off tables, then clear the modified flag. I put these into one helper, SaveText, so that the order cannot differ between project and stage files. ClearModified stays last, so that no change mark set while emptying the tables survives a successful save. The early return through TooLargeToWrite happens before any text is built and stays as it is. The cost is one extra copy of the project per save, which is probably negligible next to writing the file. The comment at the top needs a correction, because it does not say when the rows are dropped.

A test should fill a table, leave its option off, save to a path that cannot be replaced, such as an existing directory, and check that the call fails and the row count and values are unchanged. The same check belongs to WriteStage. A second case should save to a valid path and confirm that the rows are dropped, that the project is no longer modified, and that the file equals what ProjectText returns.

@@ -1,9 +1,11 @@
 // Writing the project as a data file or a stage file in the current layout.
 //
 // The file keeps only option codes and counts; they are derived from the switches before
-// each block, and tables whose option is off are emptied (their rows are dropped from the
-// project too, as users of earlier versions expect). Reals use the 8-digit general format,
-// records end with CR LF, and every record keeps the separators the engine was written for.
+// each block, and tables whose option is off are emptied. Their rows are dropped from the
+// project too, as users of earlier versions expect: by ProjectText and StageText at once, by
+// a save only when the file was written, so a failed save takes no input from the user.
+// Reals use the 8-digit general format, records end with CR LF, and every record keeps the
+// separators the engine was written for.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -265,22 +267,32 @@
 FileResult TooLargeToWrite() {
   return FileResult::Fail("The project holds a number too large to be written in its units. The file was not saved.");
 }
+
+// Writes `text`, made from a copy of `p`, and only then brings `p` in line with the file.
+// The tables are emptied in place: open editors may refer to them.
+FileResult SaveText(TProgramData& p, const std::string& path, const std::string& text) {
+  FileResult r = WriteFileSafely(path, text);
+  if (!r) return r;
+  BlockWriter w(p);
+  w.EmptySwitchedOffTables();
+  p.ClearModified();
+  return r;
+}
 }  // namespace
 
 FileResult TProgramData::WriteProject() { return WriteProject(FileName); }
 
 FileResult TProgramData::WriteProject(const std::string& path) {
   if (!NumbersFitTheFile()) return TooLargeToWrite();
-  FileResult r = WriteFileSafely(path, ProjectText());
-  if (r) ClearModified();
-  return r;
+  // Making the text empties the switched-off tables, here those of the copy.
+  TProgramData copy(*this);
+  return SaveText(*this, path, copy.ProjectText());
 }
 
 FileResult TProgramData::WriteStage(const std::string& path) {
   if (!NumbersFitTheFile()) return TooLargeToWrite();
-  FileResult r = WriteFileSafely(path, StageText());
-  if (r) ClearModified();
-  return r;
+  TProgramData copy(*this);  // as in WriteProject
+  return SaveText(*this, path, copy.StageText());
 }
 
 }  // namespace tarnel::model
